A form repeats work whose result is already in place. While drawn text waits for its own area, a repaint of any other part of the background still sets up a painter. While the requested outer size is pending, a move of the window sets the client size again even if it is already right. Setting the font to the same face, or setting the same fixed colour, rebuilds the window's font or palette. These paths should cost next to nothing when nothing changes. What is drawn, the resulting sizes, and the font and brush given to the canvas must stay as they are.

The path that matters most is paintEvent. It returns early only when the canvas has no pending cells at all. With a single cell waiting, every repaint of the background constructs a QPainter on the window and calls Paint, whichever part of the window is being repainted. The marquee records its text through this canvas while the program otherwise sits idle, so this handler deserves to be as cheap as it can be.

Paint draws only the cells that lie in the region it is given, and forgets those. Take a pending cell at (700, 40), 8 by 13 pixels, and a repaint of the rectangle from (0, 0) with size 100 by 50. Today PendingCells is not empty, so a painter is opened, Paint finds nothing to draw, and the painter is closed again. A cell that falls outside the client area is probably the worst case, because no repaint ever reaches it and it keeps the early return from working.

I therefore want the early return to ask whether any recorded cell touches the region, not merely whether a cell exists. With the same example, the new test finds no intersection and returns before a painter is constructed. If the region does cover the cell, the painter and Paint run exactly as they do now. An empty list makes the test false too, so the existing shortcut is covered by the same condition.

The test uses QRegion::intersects with the cell's rectangle, so a cell that is only partly inside the region still counts. That matters because Paint has to get the chance to draw it. If Paint is stricter about partial overlap, the only cost is a painter that turns out to be unnecessary, which is today's behaviour. A cell outside the region stays recorded for the repaint of its own area.

The second path is ApplyOuterSize. Unless a Resize event brings a size other than client_set_, the requested outer size is dropped only once the frame is known to be something other than 0 by 0. Under a window manager that adds no frame it therefore stays pending, and each call computes the client size and calls resize. Moves of the window lead here, and a drag sends many of them. With a wanted size of 800 by 600 and no frame, every call asks for the 800 by 600 client area that the window already has.

Qt probably stops early inside resize when the geometry is unchanged, but the form can decide this itself with the size it has to read anyway. The new code compares the computed client size with the current one and skips the call when they match. Once a frame of, say, 2 by 30 pixels is known, the client size becomes 798 by 570, which differs from the current size, so the resize happens and the pending size is dropped as before. client_set_ still has to be assigned before the resize, because the form compares the size in its Resize event with it.

One edge case needs care here. A window that has never been given an explicit size may happen to have the requested size already. If I skipped resize then, Qt would not mark the size as explicit and could choose another one when the window is shown. WA_Resized records exactly this, so resize is skipped only when that attribute is set.

SetFont has the same weakness. It always builds a QFont through ToQFont and hands it to the window, although TFont already offers SameFace, which ignores the colour. The constructor applies the default font_, and Form1 then sets TFont{} again, so the second call rebuilds an identical font. I cannot compare faces alone, because font_ equals the argument on the very first call, before the window has any font. WA_SetFont tells these two situations apart without new state in the class. font_ and the canvas copy are still assigned on every call, so a change of Color alone is not lost.

SetColor gets a narrower shortcut. Only a fixed colour, meaning a value of zero or more, can be skipped when it equals color_ and the window already has its own palette. A negative value names a colour of the system's scheme, and the same number may resolve differently after a theme change, so it always goes through ToQColor and setPalette. The brush is still set on every call, since drawing code may have changed BrushColor on the canvas in the meantime. Both setters now assume that other code does not call setFont or setPalette directly on a form, which still has to be checked.

A test should record a cell, repaint a distant rectangle and find the cell still in PendingCells, then repaint its area and find it gone. It should also pin that Width and Height still report 800 and 600 after a move with the size pending. For the setters, it should change the canvas font and brush, call SetFont and SetColor with the form's current values, and expect the canvas to have them back. A font that differs only in Color should reach both Font and the canvas.

@@ -4,11 +4,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "catch_point.h"
 
 namespace tesmira {
+
+namespace {
+
+// Whether any recorded cell touches the region being painted, be it only in part.
+bool AnyCellIn(const std::vector<TCanvas::Cell>& cells, const QRegion& region) {
+  return std::any_of(cells.begin(), cells.end(), [&region](const TCanvas::Cell& cell) {
+    return region.intersects(cell.rect);
+  });
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -37,9 +51,13 @@
 
 void TForm::ApplyOuterSize() {
   if (!outer_wanted_) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize current = size();
+  const QSize frame = frameGeometry().size() - current;
   client_set_ = (*outer_wanted_ - frame).expandedTo(QSize(1, 1));
-  resize(client_set_);
+  // While the size is pending, every move of the window comes through here, mostly with the
+  // client size already right. Without WA_Resized the window has no explicit size yet and
+  // showing it could choose another, so the size is then set even if it is the same.
+  if (client_set_ != current || !testAttribute(Qt::WA_Resized)) resize(client_set_);
   // Once the frame is known the size is final; before that the correction stays pending.
   if (!frame.isNull() && frame != QSize(0, 0)) outer_wanted_.reset();
 }
@@ -49,18 +67,28 @@
 }
 
 void TForm::SetFont(const TFont& font) {
+  // The window and the controls that inherit its font need a new one only for another face.
+  // WA_SetFont is off until the window is given its first font, which the constructor does
+  // with a face equal to font_.
+  const bool in_place = testAttribute(Qt::WA_SetFont) && font.SameFace(font_);
   font_ = font;
-  setFont(font.ToQFont());
+  if (!in_place) setFont(font.ToQFont());
   // The canvas takes a copy of the window's font whenever that changes.
   canvas_.Font = font;
 }
 
 void TForm::SetColor(TColor color) {
+  // A fixed colour the window already has needs no new palette. A colour of the system's
+  // scheme is resolved again each time, since the theme behind it may have changed.
+  const bool in_place = color >= 0 && color == color_ && testAttribute(Qt::WA_SetPalette);
   color_ = color;
+  // Drawing code may have changed the brush meanwhile, so it is set in either case.
+  canvas_.BrushColor = color;
+  if (in_place) return;
+
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   setPalette(palette);
-  canvas_.BrushColor = color;
 }
 
 void TForm::Load() {
@@ -104,10 +132,13 @@
 }
 
 void TForm::paintEvent(QPaintEvent* event) {
-  // The background is filled by Qt; what is drawn here is only what the canvas recorded.
-  if (canvas_.PendingCells().empty()) return;
+  // The background is filled by Qt; what is drawn here is only what the canvas recorded. A
+  // painter is set up only when a recorded cell is due in this region; cells that lie
+  // elsewhere stay recorded for the repaint of their own area.
+  const QRegion& region = event->region();
+  if (!AnyCellIn(canvas_.PendingCells(), region)) return;
   QPainter painter(this);
-  canvas_.Paint(painter, event->region());
+  canvas_.Paint(painter, region);
 }
 
 }  // namespace tesmira
